The heart symbol exists only as an outline, so an interface that marks something as a favourite cannot show the set state with a matching solid heart. Provide one under the name "heart.fill", with the same outer shape and size as "heart", which keeps its look.

The table of object symbols has an entry "heart", and the function behind it builds a closed path and passes it to `stroke`. That helper sets a 2-unit pen and no brush, so the inside of the heart stays transparent. No solid version is drawn here, and a caller cannot derive one by tinting, because tinting recolours only what the drawing has painted. A favourite switch needs both states.

The simplest addition would be a second function with its own copy of the curves. I don't want that: the comment on the path already warns that its two halves must change together, and a copy would double the points to keep in step. Instead, the path construction becomes `heartOutline`, which returns the closed path, and two short drawing functions use it. `heart` still strokes the same path with the same default width, so its result does not change.

For the solid form, `useFill` alone is not enough, because it switches the pen off. The path's rightmost point is at x = 21.5, and the outlined heart reaches 22.5 there because half of the 2-unit stroke lies outside the path. A heart that is only filled would stop at 21.5 and seem to shrink when the state changes. So `heartFill` calls `useStroke`, then sets a black brush, and one `drawPath` paints both the inside and the edge. The brush has to come second, since `useStroke` resets it. At the grid's centre, (12, 12), "heart" leaves the pixel transparent, while "heart.fill" paints it black.

The new entry goes directly after "heart", so the names that follow move down one position in the listing but keep their relative order. Whether anything relies on a fixed position or count still has to be checked. A test should pin down that "heart.fill" is found by name, that its centre is opaque while that of "heart" is clear, and that both cover the same bounds.

@@ -100,7 +100,9 @@
     p.drawLine(QPointF(4.2, 16.5), QPointF(19.8, 16.5));
 }
 
-void heart(QPainter& p)
+// The closed outline, shared by the hollow and the solid heart so that their shapes cannot drift
+// apart.
+QPainterPath heartOutline()
 {
     // The halves mirror each other about x = 12: a point at x on the left has its partner at 24 −
     // x, as with 2.5 and 21.5. Change both sides together.
@@ -113,7 +115,21 @@
     path.cubicTo(19.2, 3.5, 21.5, 5.5, 21.5, 8.5);
     path.cubicTo(21.5, 12, 19, 15.5, 12, 20.5);
     path.closeSubpath();
-    stroke(p, path);
+    return path;
+}
+
+void heart(QPainter& p)
+{
+    stroke(p, heartOutline());
+}
+
+void heartFill(QPainter& p)
+{
+    // Stroked as well as filled, so the solid heart is as large as the hollow one. The brush is
+    // set last because useStroke clears it.
+    useStroke(p);
+    p.setBrush(Qt::black);
+    p.drawPath(heartOutline());
 }
 
 void squareAndArrowUp(QPainter& p)
@@ -280,6 +296,7 @@
     { "safari", safari },
     { "globe", globe },
     { "heart", heart },
+    { "heart.fill", heartFill },
     { "square.and.arrow.up", squareAndArrowUp },
     { "questionmark.app", questionmarkApp },
     { "questionmark.circle", questionmarkCircle },
